The key tests for the help screen look at the screen only once the run is over. A case that says it ends from page 2 never shows that page 2 was up when its key came, so it would also pass if the program had quit from page 1. The tests should check the waiting page, its prompt and its cursor as each separately pressed key arrives, and that every such key was needed. Keys typed together must stay covered. Please also cover Space, Escape, more keys on page 2, and Shift, Ctrl, Alt and the lock keys that type nothing.

The parameterised test `EndOnlyOnNFromPageOneOrAnyKeyFromPageTwo` hands the backend to a `script`, calls `Run()`, and only then looks at the screen. Whatever the help screen shows while it waits for the keys goes unobserved. For a case that ends, the evidence is an exit code of 0, blank rows 1 to 24, the prompt, and the colours 7 on 0.

That evidence is the same whichever page the program ended from. Take `NEndsFromPageTwo`, which types "YN" at `kKeyAtUs`. If a mistake made capital Y quit from page 1, the run would still return 0 with a cleared page, and the case would pass although page 2 never appeared. `ArrowEndsFromPageTwo` has the same hole, because its first key is also a capital Y.

The comment above the test has a similar problem. It says that the waiting screen never loses the prompt, ended or not, but `ExpectPrompt()` runs only after `Run()` returns. A prompt that was missing on page 1 and drawn again later would go unnoticed in these cases.

The backend already offers what I need. `At` runs an action on the keyboard at a virtual time, and the action can look at the screen before it presses its key. So each case becomes a list of `KeyStroke` values instead of a free script. The test schedules one action per key, which first checks the page that should be waiting and then calls `PressKey`.

Checking inside the action is simpler than copying the text screen and examining the copies afterwards. `RowText`, `Foreground` and the existing expectations all read the live screen, so they work there unchanged. `EXPECT_EQ` and its relatives do not abort, so a mismatch is recorded and the run carries on to its end.

A check inside an action can be skipped silently if the action never runs, so the test counts presses and compares `pressed` with the number of keys. In the example of the faulty capital Y, the keys are Y and N. The first action sees page 1 and presses Y, the program ends, and `pressed` stays at 1 where 2 is expected, so the case now fails. With the correct program, the second action finds page 2 waiting and `pressed` reaches 2.

Timing needs care. The present arrow case puts its two keys at 1000 and 2000 microseconds. The backend contract lets a wait for a key pass up to a second of program time at once, so both actions could fall into the same step boundary, and the second would then still find page 1. I space the keys by `kKeyEveryUs`, which is 2'000'000, so they come at 2 and 4 seconds. The first key is then read well before the second arrives, and both stay inside the limit of 10'000'000.

That spacing would lose one thing "YN" covers today: two keys sitting in the buffer together, each answering its own page. I keep it as a test of its own, `KeysTypedTogetherAnswerOnePageEach`, still typed at `kKeyAtUs`. It goes through the same end checks, so the exit code, the blank rows, the prompt and the colours remain verified for it.

The checks of a waiting page and of an ended run are now needed in several places, so they become fixture helpers. `ExpectPageOneWaits` combines the prompt and the cursor with two headings, on rows 7 and 15, which belong to page 1. I do not repeat the whole page there, because the helper only has to tell which page is up.

`ExpectPageTwoWaits` takes the "MANUAL" heading and the loop over rows 7 to 24 from the page 2 test, which now calls the helper and keeps its colour and wording checks. The loop compares text with `Padded("")` and not with `RowBlank`, and I leave it that way, since the colours of those empty cells are probably not the default ones while page 2 waits. The cases that turn the page gain from this too: today they look at the prompt and row 1, while the helper also demands the cursor and the empty lower rows.

`ExpectEnded` gathers the exit code and the cleared screen. It compares the optional exit code with 0 directly, so a run that still waited fails the comparison because an empty optional is not equal to 0. This keeps both the demand that the run ended and the demand for code 0. The blank rows and the colours 7 and 0 are checked exactly as before.

With keys held as plain values, new cases cost one line each. Space and Escape join Enter as ordinary characters that turn page 1. An extended key with the scan code of small n joins the one with capital N, because N is accepted in both cases and either code could be mistaken for it. On page 2 I add small n and Y, since Y is the answer the prompt itself offers and must still end the program there.

Modifiers and locks need a separate test, because they are not key strokes and cannot go into the list. `ReadKey` returns an empty string when nothing waits in the buffer, and Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock put nothing there, so page 1 must still be waiting at the end of the run. Insert is a lock too, but it also puts its key into the buffer, so I leave it out of that test and say why in the comment.

No case in the list needs `std::function` any more, so its include can go, and `<vector>` is already there for the keys. The comment on the run limit speaks of "a key", which is wrong for two-key cases, so it should mention the keys of both pages. The expectations rest on the help screen's documented rule, that any key but N turns page 1 and that the program ends after page 2, so the program itself should need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +17,10 @@
 using testing::Padded;
 
 constexpr int64_t kKeyAtUs = 1000;
-// Long enough for the pages and a key; a page that still waits then stops.
+// Keys pressed one by one come this far apart: a wait for a key passes up to a
+// second at once, so each key is read well before the next one comes.
+constexpr int64_t kKeyEveryUs = 2'000'000;
+// Long enough for both pages and their keys; a page that still waits then stops.
 constexpr int64_t kRunLimitUs = 10'000'000;
 
 class HelpScreenTest : public ::testing::Test, public testing::TextScreenFixture {
@@ -51,6 +53,27 @@
     EXPECT_EQ(pc.text.CursorRow(), 25);
     EXPECT_EQ(pc.text.CursorColumn(), 14);
     EXPECT_TRUE(pc.text.CursorVisible());
+  }
+  void ExpectPageOneWaits() const {
+    ExpectPrompt();
+    ExpectWaitingCursor();
+    EXPECT_EQ(RowText(7), Padded("BUG FIXED         :"));
+    EXPECT_EQ(RowText(15), Padded("KELPO COMMAND LINE:"));
+  }
+  void ExpectPageTwoWaits() const {
+    ExpectPrompt();
+    ExpectWaitingCursor();
+    EXPECT_EQ(RowText(1), Padded("MANUAL            :"));
+    // Page 1 is gone.
+    for (int row = 7; row <= 24; ++row) EXPECT_EQ(RowText(row), Padded("")) << "row " << row;
+  }
+  // An end leaves the prompt, and the page cleared in light grey on black.
+  void ExpectEnded(const std::optional<int>& exit_code) const {
+    EXPECT_EQ(exit_code, 0);
+    ExpectPrompt();
+    for (int row = 1; row <= 24; ++row) EXPECT_TRUE(RowBlank(row)) << "row " << row;
+    EXPECT_EQ(pc.text.Foreground(), 7);
+    EXPECT_EQ(pc.text.Background(), 0);
   }
 };
 
@@ -126,10 +149,8 @@
   backend.TypeAt(kKeyAtUs, "y");
   ASSERT_FALSE(Run().has_value());
 
-  ExpectPrompt();
-  ExpectWaitingCursor();
+  ExpectPageTwoWaits();
   // The prompt leaves white in force for the heading without a code.
-  EXPECT_EQ(RowText(1), Padded("MANUAL            :"));
   EXPECT_EQ(Foreground(1, 1), 15);
   EXPECT_EQ(RowText(2), "[ANY]              [Press ANY key to end program if switch -A not in use.      ]");
   EXPECT_EQ(Foreground(2, 1), 15);
@@ -143,55 +164,80 @@
   EXPECT_EQ(RowText(5), "                   [name and the program will auto detecte weather file exist  ]");
   EXPECT_EQ(RowText(6), "                   [or not and display the message randomely.                  ]");
   EXPECT_EQ(Foreground(6, 21), 9);
-  // Page 1 is gone.
-  for (int row = 7; row <= 24; ++row) EXPECT_EQ(RowText(row), Padded("")) << "row " << row;
+}
+
+// They put nothing into the keyboard buffer; Insert does, so it is not here.
+TEST_F(HelpScreenTest, ModifiersAndLocksAloneLeavePageOne) {
+  backend.At(kKeyAtUs, [](Keyboard& keyboard) {
+    for (Modifier m : {Modifier::kRightShift, Modifier::kLeftShift, Modifier::kCtrl, Modifier::kAlt}) {
+      keyboard.PressModifier(m);
+      keyboard.ReleaseModifier(m);
+    }
+    for (Lock l : {Lock::kScrollLock, Lock::kNumLock, Lock::kCapsLock}) keyboard.PressLock(l);
+  });
+  EXPECT_FALSE(Run().has_value());
+  ExpectPageOneWaits();
+}
+
+// Both keys are in the buffer before the first is read.
+TEST_F(HelpScreenTest, KeysTypedTogetherAnswerOnePageEach) {
+  backend.TypeAt(kKeyAtUs, "YN");
+  ExpectEnded(Run());
 }
 
 struct KeysCase {
   const char* name;
-  std::function<void(HeadlessBackend&)> script;
+  std::vector<KeyStroke> keys;  // the first for page 1, the second for page 2
   bool ends;
 };
 
 class HelpScreenKeys : public HelpScreenTest, public ::testing::WithParamInterface<KeysCase> {};
 
-// Ended or not, the waiting screen never loses the prompt; an end leaves the
-// page cleared in light grey on black.
+// Each key finds the page it answers waiting with its prompt, and the program
+// does not end before the last key has come.
 TEST_P(HelpScreenKeys, EndOnlyOnNFromPageOneOrAnyKeyFromPageTwo) {
-  GetParam().script(backend);
+  const std::vector<KeyStroke>& keys = GetParam().keys;
+  size_t pressed = 0;
+  int64_t at_us = 0;
+  for (const KeyStroke& key : keys) {
+    at_us += kKeyEveryUs;
+    backend.At(at_us, [this, &pressed, key](Keyboard& keyboard) {
+      if (pressed == 0) {
+        ExpectPageOneWaits();
+      } else {
+        ExpectPageTwoWaits();
+      }
+      ++pressed;
+      keyboard.PressKey(key);
+    });
+  }
   const std::optional<int> exit_code = Run();
 
-  ExpectPrompt();
-  if (!GetParam().ends) {
+  EXPECT_EQ(pressed, keys.size());
+  if (GetParam().ends) {
+    ExpectEnded(exit_code);
+  } else {
     EXPECT_FALSE(exit_code.has_value());
-    EXPECT_EQ(RowText(1), Padded("MANUAL            :"));
-    return;
-  }
-  ASSERT_TRUE(exit_code.has_value());
-  EXPECT_EQ(*exit_code, 0);
-  for (int row = 1; row <= 24; ++row) EXPECT_TRUE(RowBlank(row)) << "row " << row;
-  EXPECT_EQ(pc.text.Foreground(), 7);
-  EXPECT_EQ(pc.text.Background(), 0);
+    ExpectPageTwoWaits();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpScreenKeys,
     ::testing::Values(
-        KeysCase{"CapitalNEndsFromPageOne", [](HeadlessBackend& b) { b.TypeAt(kKeyAtUs, "N"); }, true},
-        KeysCase{"SmallNEndsFromPageOne", [](HeadlessBackend& b) { b.TypeAt(kKeyAtUs, "n"); }, true},
-        KeysCase{"EnterTurnsThePage", [](HeadlessBackend& b) { b.TypeAt(kKeyAtUs, "\r"); }, false},
-        KeysCase{"ArrowTurnsThePage",
-                 [](HeadlessBackend& b) { b.PressAt(kKeyAtUs, KeyStroke::Extended(scan::kUp)); }, false},
+        KeysCase{"CapitalNEndsFromPageOne", {KeyStroke::Character('N')}, true},
+        KeysCase{"SmallNEndsFromPageOne", {KeyStroke::Character('n')}, true},
+        KeysCase{"EnterTurnsThePage", {KeyStroke::Character('\r')}, false},
+        KeysCase{"SpaceTurnsThePage", {KeyStroke::Character(' ')}, false},
+        KeysCase{"EscapeTurnsThePage", {KeyStroke::Character('\x1B')}, false},
+        KeysCase{"ArrowTurnsThePage", {KeyStroke::Extended(scan::kUp)}, false},
         // An extended key's scan code is no N, even when it reads as one.
-        KeysCase{"ExtendedKeyWithScanCodeOfNTurnsThePage",
-                 [](HeadlessBackend& b) { b.PressAt(kKeyAtUs, KeyStroke::Extended('N')); }, false},
-        KeysCase{"NEndsFromPageTwo", [](HeadlessBackend& b) { b.TypeAt(kKeyAtUs, "YN"); }, true},
-        KeysCase{"ArrowEndsFromPageTwo",
-                 [](HeadlessBackend& b) {
-                   b.TypeAt(kKeyAtUs, "Y");
-                   b.PressAt(2 * kKeyAtUs, KeyStroke::Extended(scan::kDown));
-                 },
-                 true}),
+        KeysCase{"ExtendedKeyWithScanCodeOfNTurnsThePage", {KeyStroke::Extended('N')}, false},
+        KeysCase{"ExtendedKeyWithScanCodeOfSmallNTurnsThePage", {KeyStroke::Extended('n')}, false},
+        KeysCase{"NEndsFromPageTwo", {KeyStroke::Character('Y'), KeyStroke::Character('N')}, true},
+        KeysCase{"SmallNEndsFromPageTwo", {KeyStroke::Character('Y'), KeyStroke::Character('n')}, true},
+        KeysCase{"YEndsFromPageTwo", {KeyStroke::Character('Y'), KeyStroke::Character('Y')}, true},
+        KeysCase{"ArrowEndsFromPageTwo", {KeyStroke::Character('Y'), KeyStroke::Extended(scan::kDown)}, true}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
